A parameter, property or result declared as a pointer to a coclass is always described as a dispatch object, even when the class's default interface is a plain custom interface that cannot be called through IDispatch. The described type should follow the class's default incoming interface, or its first incoming interface if none is marked default, so that values are made with the right VARTYPE. Classes whose interface cannot be determined should stay dispatch objects.

In Resolve, TKIND_COCLASS shares its case with TKIND_DISPATCH, so every coclass gets base VT_DISPATCH without a look at what the class implements. That is right for a dispinterface, but a coclass is only a list of interfaces, and a pointer to it in a signature means a pointer to its default one. The TKIND_INTERFACE case right below already makes the distinction: it gives VT_DISPATCH only when TYPEFLAG_FDUAL or TYPEFLAG_FDISPATCHABLE is set, and VT_UNKNOWN otherwise. The same interface therefore resolves differently depending on whether the library names it directly or through its class.

Take a class with one implemented interface, flags 0x1 (IMPLTYPEFLAG_FDEFAULT), whose type is a TKIND_INTERFACE with neither of those two type flags. Today a pointer to the class ends up with base VT_DISPATCH, which is 9. It should be VT_UNKNOWN, 13, just as for a pointer to the interface itself. The runner picks a MemberShape through PutShape or CallShape, and arguments are meant to be converted to the declared types, so a wrong base probably makes the host ask for an IDispatch that the object does not have.

I want the coclass case to find the interface and then hand it back to Resolve as a VT_USERDEFINED description owned by the coclass. Copying the flag test into a second place would also work, but the two copies could drift apart, whereas going through Resolve keeps one rule for interfaces. It also means passing depth + 1, so the existing depth bound covers this step as well. The helper needs Resolve declared ahead of it, and the comment on Resolve has to mention the coclass level.

The choice of interface needs care. Entries with IMPLTYPEFLAG_FSOURCE are interfaces the class calls, so they must be skipped even when they are also marked default. With entry 0 at flags 0x3 for an event dispinterface and entry 1 at 0x1 for a custom interface, entry 1 decides and the base becomes VT_UNKNOWN. A search for the default bit alone would stop at entry 0 and still answer VT_DISPATCH. If no incoming entry carries the default bit, I take the first incoming one. If there is none, or its reference does not resolve to an interface, I keep VT_DISPATCH, since that is today's answer and there is nothing better to go on.

A test should pin down the custom default interface, the event interface listed first, and a class with only source interfaces, which stays at VT_DISPATCH. It should also cover a class whose default is a dispinterface, where the base is VT_DISPATCH before and after. The known and interfaceItself flags are set for a coclass exactly as now, so only the base can differ.

@@ -75,7 +75,33 @@
   bool interfaceItself = false;
 };
 
-// Recurses once per pointer or alias level. For IPictureDisp** the innermost level sets
+Resolved Resolve(ITypeInfo* owner, const TYPEDESC& td, int depth);
+
+// A pointer to a coclass is a pointer to its default interface, so that interface decides between
+// VT_DISPATCH and VT_UNKNOWN. Source interfaces are called by the class, not implemented, and do
+// not count. Without a marked default the first remaining interface is taken; a class whose
+// interface cannot be determined is treated as a dispatch object.
+VARTYPE CoclassBase(ITypeInfo* coclass, UINT implTypes, int depth) {
+  TYPEDESC chosen = {};
+  for (UINT i = 0; i < implTypes; ++i) {
+    INT flags = 0;
+    HREFTYPE ref = 0;
+    if (FAILED(coclass->GetImplTypeFlags(i, &flags)) || (flags & IMPLTYPEFLAG_FSOURCE)) continue;
+    if (FAILED(coclass->GetRefTypeOfImplType(i, &ref))) continue;
+    const bool isDefault = (flags & IMPLTYPEFLAG_FDEFAULT) != 0;
+    if (isDefault || chosen.vt == VT_EMPTY) {
+      chosen.hreftype = ref;
+      chosen.vt = VT_USERDEFINED;
+    }
+    if (isDefault) break;
+  }
+  if (chosen.vt == VT_EMPTY) return VT_DISPATCH;
+  const Resolved r = Resolve(coclass, chosen, depth + 1);
+  if (!r.interfaceItself) return VT_DISPATCH;
+  return r.type.base;
+}
+
+// Recurses once per pointer, alias or coclass level. For IPictureDisp** the innermost level sets
 // interfaceItself, the first pointer yields VT_DISPATCH by value, and the second sets byRef. For
 // long** the second pointer finds byRef already set and gives up with known false. The name gains
 // one asterisk per pointer in either case.
@@ -128,9 +154,13 @@
         r.type.base = VT_I4;
         break;
       case TKIND_DISPATCH:
+        r.type.known = true;
+        r.type.base = VT_DISPATCH;
+        r.interfaceItself = true;
+        break;
       case TKIND_COCLASS:
         r.type.known = true;
-        r.type.base = VT_DISPATCH;
+        r.type.base = CoclassBase(ref.get(), attr->cImplTypes, depth);
         r.interfaceItself = true;
         break;
       case TKIND_INTERFACE:
